The score packet tests leave gaps in who receives a packet and what it holds. An update sent to a single connection is checked for its command but not its scores. Without partners, both the score update and the hand summary have their contents read for one human only.

Please check the full contents for each recipient in these cases, and that nobody else is sent anything. Also cover a single-connection update to a seated player and one in the four-seat form, a bag penalty on the second team, and a hand summary with no remote human at the table.

These tests exist to show that the right numbers reach the right people, yet several of them stop halfway. The targeted score update asserts that one packet goes to connection 7 and that its command is "SCOREUPDATE", and then it ends. A packet with empty slots, or with the two teams swapped, would satisfy all three of those assertions.

The tests without partners have a similar gap. The score update reads nine slots from the packet for connection 9, while for connection 5 it only counts one packet. The hand summary does the opposite: it reads the packet for connection 5 and says nothing about connection 9. If one human received a different layout from the other, neither test would notice.

The cause is that each test writes out its own mix of recipient and content checks, so it is easy to do one and forget the other. I want a single check in the fixture that takes the expected connections, the command and the slots, and compares all of them. A test that uses it cannot leave out the contents for one recipient by accident. Repeating the loop over 5 and 9 in each test would also work, but it would keep the same opportunity to forget a part.

The check first collects the connection of every entry in `t.Sink.sent` and compares that list with the expected one. Because it starts from everything that was sent, an extra recipient fails just as a missing one does, and so does a second packet to the same connection. I compare without regard to order, because what matters in these cases is the set of recipients. The test that sends to every human with partners already states its order, and it can stay as it is.

The recipient comparison should be fatal. After a missing packet, `PacketsTo(connection).at(0)` would throw, and the exception would hide the more useful message about who was reached. `ASSERT_THAT` is allowed here because the helper returns void, unlike `Slots`, which returns a value. A fatal failure leaves only the helper, so any later expectations in the test still run. Inside the loop I add a trace with the connection number, since a slot mismatch would otherwise not say whose packet is wrong.

For the contents I reuse `Slots` and pass it the size of the expected list. That keeps the rule that the slots after the expected ones are empty, and it removes the separate count that a test has to keep in step with its values. The constructor leaves "stale" in slot 12, so the new cases also run against a packet with something left over in it.

Connection 7 is the first concrete example. Suppose the update went to 7 with "61" and "-80" exchanged in the first two slots. The present lines see one packet, connection 7 and the right command, and they pass. With the new check the expected slots are "-80", "61", "line\r\n", "0 Bags" and "1 Bags", so the exchange fails with both lists printed.

Connection 7 belongs to nobody at the table, so it says little about addressing someone who is seated. In `ScoringTable` the remote humans are seat 2 on connection 5 and the spectator seat 7 on connection 9. I therefore add an update aimed at 5, where a send that also reached 9 would show up as an extra entry. I also aim an update at 9 without partners, which covers the combination of a single target and the four-seat form. `SendScoreUpdate` is documented to use either form and to send to the given connection when the target is not 0, so both expectations follow from its contract.

The hand summary with partners needs one more case. The existing expectation ends in "-100" and "0", which means the second penalty slot is only ever compared with zero. A sender that always wrote "0" there would pass. In the new case the penalty of -100 sits on seat 3 and the summary must end in "0" and "-100". Seats 2 and 4 get the odd values -1 and -2, because a team's penalty is kept in seat 1 or seat 3, and a value read from a partner seat should be easy to recognise. The rest of the hand is consistent: Blue bids 3 and 4 and takes 7 tricks for 70 points, while Red bids 5 and 2, takes 6 and loses 70.

The last case is a table where nobody plays remotely. `SendHandSummary` has two effects, the packet and the hand report, and the present tests see the report only when packets also go out. I turn seat 2 into a computer and clear seat 7, which leaves seat 3 as a computer with an old connection number and seat 4 as a human without a connection. Nothing should be sent, and the view should still record "Report 1". The host's own player depends on that report when playing against computers, so a sender that returned early for lack of recipients would be a real fault. I expect the report to be unconditional, since its declaration describes it as following the packet without naming a condition.

No existing check should become weaker. The count of one packet for connection 5 and the command checks are all contained in the new comparison, and the "Report 0" expectation stays. The comment explaining why seat 2 takes the place of seat 3 in the four-seat layout is still correct and still belongs beside the expected values. The description at the top of the tests should mention the shared check, so that whoever adds the next case finds it.

Only the tests are affected. The game's send functions, packet format and fixture types stay as they are, and the new check needs nothing beyond the gmock matchers `UnorderedElementsAreArray` and `IsEmpty`. The new names should state the case they cover, so that a failure can be understood from the test list alone.

@@ -2,7 +2,8 @@
  * Checks the score packets a host sends and the order of their slots. ScorePackets puts known
  * scores and bags on a ScoringTable, a test calls one send function, and the recording sink and
  * view show what went out. Partner play reports one entry per team, read from seats 1 and 3, while
- * play without partners reports all four seats.
+ * play without partners reports all four seats. ExpectSent compares the whole set of recipients,
+ * and the packet of each, with what a test expects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 using scoring_test::ScoringTable;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 // The first `count` slots of a packet; every slot after them must be empty.
 std::vector<std::string> Slots(const GamePacket& packet, std::size_t count) {
@@ -41,6 +44,23 @@
         // leaves unused fails in Slots.
         t.Host.Packet.Params[12] = "stale";
     }
+
+    // Expects one packet to each of `connections`, in any order, and none to anyone else. Each
+    // packet must carry `command` and `slots`, with the slots after them empty.
+    void ExpectSent(const std::vector<int>& connections, const std::string& command,
+                    const std::vector<std::string>& slots) const {
+        std::vector<int> reached;
+        for (const auto& entry : t.Sink.sent) reached.push_back(entry.first);
+        // Fatal, since a connection that was left out has no packet to read below.
+        ASSERT_THAT(reached, UnorderedElementsAreArray(connections));
+        for (const int connection : connections) {
+            SCOPED_TRACE(testing::Message() << "connection " << connection);
+            const GamePacket packet = t.Sink.PacketsTo(connection).at(0);
+            EXPECT_EQ(packet.Command, command);
+            EXPECT_EQ(Slots(packet, slots.size()), slots);
+        }
+    }
+
     ScoringTable t;
     // Bound to a member of t, so it must be declared after t.
     GameState& state = t.Host.State;
@@ -62,20 +82,30 @@
     // No seat at the table has connection 7, so the number is used directly and not looked up
     // among the seats.
     SendScoreUpdate(t.Host, 7);
-    ASSERT_EQ(t.Sink.sent.size(), 1U);
-    EXPECT_EQ(t.Sink.sent[0].first, 7);
-    EXPECT_EQ(t.Sink.PacketsTo(7).at(0).Command, "SCOREUPDATE");
+    ExpectSent({7}, "SCOREUPDATE", {"-80", "61", "line\r\n", "0 Bags", "1 Bags"});
+}
+
+TEST_F(ScorePackets, ScoreUpdateToSeatedPlayerLeavesOutTheSpectator) {
+    // Connection 5 is the player at seat 2; the spectator on connection 9 must get nothing.
+    SendScoreUpdate(t.Host, 5);
+    ExpectSent({5}, "SCOREUPDATE", {"-80", "61", "line\r\n", "0 Bags", "1 Bags"});
 }
 
 TEST_F(ScorePackets, ScoreUpdateWithoutPartnersCarriesFourSeats) {
     state.Rules.PlayWithPartners = 0;
     SendScoreUpdate(t.Host, 0);
-    const GamePacket packet = t.Sink.PacketsTo(9).at(0);
     // The first five slots keep the partner layout but with seat 2 in place of seat 3; seats 3 and
     // 4 follow, scores first and then bags.
-    EXPECT_THAT(Slots(packet, 9), ElementsAre("-20", "61", "line\r\n", "4 Bags", "1 Bags", "-80",
-                                              "350", "0 Bags", "12 Bags"));
-    EXPECT_EQ(t.Sink.PacketsTo(5).size(), 1U);
+    ExpectSent({5, 9}, "SCOREUPDATE",
+               {"-20", "61", "line\r\n", "4 Bags", "1 Bags", "-80", "350", "0 Bags", "12 Bags"});
+}
+
+TEST_F(ScorePackets, ScoreUpdateToOneConnectionWithoutPartners) {
+    state.Rules.PlayWithPartners = 0;
+    // A single target gets the same four-seat form as everyone does together.
+    SendScoreUpdate(t.Host, 9);
+    ExpectSent({9}, "SCOREUPDATE",
+               {"-20", "61", "line\r\n", "4 Bags", "1 Bags", "-80", "350", "0 Bags", "12 Bags"});
 }
 
 TEST_F(ScorePackets, HandSummaryWithPartners) {
@@ -95,6 +125,18 @@
     EXPECT_THAT(t.View.Calls, ElementsAre("Report 1"));
 }
 
+TEST_F(ScorePackets, HandSummaryTakesPenaltiesFromTheTeamSeats) {
+    t.SetHand({"3", "4", "5", "2"}, {3, 4, 4, 2});
+    state.HandPoints = {0, 70, 0, -70, 0};
+    state.Tally[3].BagPenalty = -100;
+    // A team's penalty stands at its first seat, so these two must not show up in the packet.
+    state.Tally[2].BagPenalty = -1;
+    state.Tally[4].BagPenalty = -2;
+    SendHandSummary(t.Host);
+    ExpectSent({5, 9}, "AFTER",
+               {"3", "4", "5", "2", "3", "4", "4", "2", "70", "-70", "0", "-100"});
+}
+
 TEST_F(ScorePackets, HandSummaryWithoutPartners) {
     state.Rules.PlayWithPartners = 0;
     t.SetHand({"4", "7", "2", "NIL"}, {4, 6, 3, 0});
@@ -103,11 +145,19 @@
     // each seat.
     state.Tally[1].BagPenalty = -100;
     SendHandSummary(t.Host);
-    const GamePacket packet = t.Sink.PacketsTo(5).at(0);
-    EXPECT_EQ(packet.Command, "AFTER");
-    EXPECT_THAT(Slots(packet, 12),
-                ElementsAre("4", "7", "2", "NIL", "4", "6", "3", "0", "40", "-70", "21", "100"));
+    ExpectSent({5, 9}, "AFTER",
+               {"4", "7", "2", "NIL", "4", "6", "3", "0", "40", "-70", "21", "100"});
     EXPECT_THAT(t.View.Calls, ElementsAre("Report 0"));
+}
+
+TEST_F(ScorePackets, HandSummaryWithoutRemoteHumansStillShowsReport) {
+    // Leaves a computer with an old connection number at seat 3 and a human without a connection
+    // at seat 4; neither may be sent anything.
+    t.SetSeat(2, kComputer, 0);
+    t.SetSeat(7, "", 0);
+    SendHandSummary(t.Host);
+    EXPECT_THAT(t.Sink.sent, IsEmpty());
+    EXPECT_THAT(t.View.Calls, ElementsAre("Report 1"));
 }
 
 }  // namespace
